When a shader or program fails to build, the error string often does not say why. If GL hands back no shader or program object, or fails with an empty log, the message is only a prefix such as "vertex program: ". A log longer than 2047 characters is cut off. linkGlProgram also accepts 0 in place of a shader that did not compile, and may then link the remaining shader alone or replace the compiler's message. These cases should return 0 with a complete, useful reason, and a missing shader should not hide an earlier compile error.

compileGlShader and linkGlProgram share one contract: return a GL name, or return 0 and put the reason in the error string. The return value mostly holds up, but the reason does not. Both functions assume that GL gave them an object, that the object has a log, and that the log fits in 2048 bytes. Each assumption can fail, and the caller then gets a message that is empty or incomplete.

The first case is glCreateShader returning 0. The present code passes that 0 on to glShaderSource, glCompileShader and glGetShaderiv. Each of these is an invalid call on the name 0, and the status query writes nothing, so ok keeps its initial 0 and the failure branch runs. The log query writes nothing either, so log stays all zeros. For a vertex shader the caller receives "vertex program: " and a return value of 0. The failed calls also raise a GL error that a later glGetError somewhere else can pick up and blame on the wrong call.

glCreateProgram has the same gap. With a program name of 0, attaching and linking are invalid, the link status stays 0, and the message is "link: " with nothing after it. I want both functions to stop as soon as the object is missing and to say so: "vertex program: GL made no shader object" in the first case and "link: GL made no program object" in the second.

On the link path, stopping early must not leak. The header says that linkGlProgram links the two shaders and deletes them, so a caller has no reason to clean up after a failure. The present code meets this because it calls glDeleteShader on both names before it looks at the status. An early return therefore has to delete them itself. Neither shader is attached to anything at that point, so the deletion frees them at once.

The second case is a real failure whose log is empty or only whitespace. GL allows a failed compile or link to leave no log, and the prefix alone then reads as if the message had been lost. I prefer to state the fact, so the text becomes "fragment program: the driver gave no log". A log that contains anything other than whitespace goes through unchanged after its existing prefix.

The third case is a long log. The buffer is 2048 bytes including the closing zero, so at most 2047 characters survive. Suppose a driver writes 5000 characters: today the last 2953 are lost, and they may hold the error that matters if warnings come first. GL_INFO_LOG_LENGTH would report 5001 for that log, counting the zero, so a buffer of that size holds the whole text.

I do not want to rely on the reported length alone. A driver that reports 0 while it does have a log would turn a message that works today into the "no log" text. The buffer is therefore the larger of the reported length and 2048, which means that the new code always offers GL at least as much room as the present code does. A larger fixed array would be simpler, but it would only move the limit.

Shaders and programs use different GL functions for the length and the log, but the function types match. One helper can take the two function pointers and serve both, with decltype on the existing pointers so that the calling convention is kept. The helper belongs in an unnamed namespace, because no other file needs it. The log has to be read before the object is deleted, and the order in both failure branches already ensures that.

The last case is what linkGlProgram accepts. compileGlShader reports failure as 0, yet linkGlProgram attaches whatever it is given. Take linkGlProgram(5, 0, &error) after the fragment shader failed to compile. Attaching 0 is refused by GL, but shader 5 is attached, and some contexts link a program with only a vertex stage. The caller would then hold a nonzero name for a program without its pixel stage. If the link fails instead, the "link: " message replaces the compiler's. With the check in place, shader 5 is deleted, the result is 0 and the compiler's message stays as it was.

Keeping that message needs a rule about who writes the string. GlProgramBuild.cpp passes the same log string to both compiles and to the link, so a reason that is already there is probably the compiler's and says more than the link step can. I write "link: no fragment program to link" only when the string is empty. The cost is that a caller who reuses a string from an unrelated failure keeps the old text in this one case. I accept that, because overwriting would discard the useful message in the common case.

I considered calling glGetError to explain a missing object. It would clear an error flag that the device may want to read itself, and the code it returns could belong to an earlier call. The plain statement that GL made no object is accurate without that side effect. Valid shaders still go through the same create, attach and link calls, and the bench, which links only when its second compile gives a nonzero name, never fails the new check for a missing shader.

Tests should replace the GL pointers with small fakes. They should pin the two messages for a missing object, the deletion of both shaders when glCreateProgram returns 0, and the text for a blank log. A 5000-character log should arrive whole, and a short log should still arrive when the reported length is 0. For a missing fragment shader, one test should start with a filled string and expect it unchanged, and another should start with an empty string and expect the link message. Any code that copies these messages into a fixed-size buffer still has to be checked, since they can now exceed 2 KB.

@@ -8,19 +8,54 @@
  */
 #include "FixedFunctionProgram.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace raster {
+
+namespace {
+
+// The least room a log is given, whatever length GL reports for it: a driver that reports 0 and
+// has a log all the same still gets it through.
+constexpr GLint kMinLogSize = 2048;
+
+// What a message about a shader of this kind begins with.
+const char* shaderLabel(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ";
+}
+
+// The whole log of a shader or a program, or words saying that there is none. GL has a pair of
+// functions for each of the two, with the same types, so the caller passes the pair that fits the
+// name. The object must still exist, as its log goes with it.
+std::string readInfoLog(GLuint name, decltype(gl::glGetShaderiv) getParameter,
+                        decltype(gl::glGetShaderInfoLog) getLog) {
+  // The length counts the closing zero.
+  GLint length = 0;
+  getParameter(name, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> buffer(size_t(std::max(length, kMinLogSize)));
+  getLog(name, GLsizei(buffer.size()), nullptr, buffer.data());
+  std::string log = buffer.data();
+  // GL may fail a compile or a link without a word about it.
+  if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return log;
+}
+
+}  // namespace
 
 GLuint compileGlShader(GLenum kind, const char* source, std::string* error) {
   GLuint shader = gl::glCreateShader(kind);
+  if (!shader) {
+    // Without an object there is no status or log to ask for, and each further call on the name 0
+    // would only raise a GL error.
+    if (error) *error = std::string(shaderLabel(kind)) + "GL made no shader object";
+    return 0;
+  }
   gl::glShaderSource(shader, 1, &source, nullptr);
   gl::glCompileShader(shader);
   GLint ok = 0;
   gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // GL cuts a longer log to this size and ends it with a zero.
-    char log[2048] = {};
-    gl::glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ") + log;
+    if (error) *error = shaderLabel(kind) + readInfoLog(shader, gl::glGetShaderiv, gl::glGetShaderInfoLog);
     gl::glDeleteShader(shader);
     return 0;
   }
@@ -28,7 +63,25 @@
 }
 
 GLuint linkGlProgram(GLuint vertex, GLuint pixel, std::string* error) {
+  if (!vertex || !pixel) {
+    // A shader that did not compile has the name 0. GL refuses to attach it but may link the other
+    // one alone, into a program that lacks a stage. The other one is still used up; GL ignores the
+    // deletion of 0.
+    gl::glDeleteShader(vertex);
+    gl::glDeleteShader(pixel);
+    // Words already in the string are most likely the compiler's and say more than these.
+    if (error && error->empty())
+      *error = std::string("link: no ") + (vertex ? "fragment" : "vertex") + " program to link";
+    return 0;
+  }
   GLuint program = gl::glCreateProgram();
+  if (!program) {
+    // The shaders are used up on this path too. They are attached to nothing, so they go at once.
+    gl::glDeleteShader(vertex);
+    gl::glDeleteShader(pixel);
+    if (error) *error = "link: GL made no program object";
+    return 0;
+  }
   gl::glAttachShader(program, vertex);
   gl::glAttachShader(program, pixel);
   gl::glLinkProgram(program);
@@ -40,9 +93,7 @@
   GLint ok = 0;
   gl::glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl::glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    if (error) *error = std::string("link: ") + log;
+    if (error) *error = "link: " + readInfoLog(program, gl::glGetProgramiv, gl::glGetProgramInfoLog);
     gl::glDeleteProgram(program);
     return 0;
   }
